The desktop test of the spectrum settings only covers the path that ends in a save: keys pick "dB" for "Axe Y" and the dialog is closed with Left. Nothing checks what happens when the user picks "dB" and then leaves with Escape. A cancel that still passes the choice on would change the axis scale behind the user's back. Please cover that path with real key presses too: the dialog reports a cancel, and the options given to it, the program's options and the settings file all keep their old Y axis scale.

The presser drives the spectrum list through xdotool and picks each key from the focused window. Within the first 60 tries, once the dialog has the focus and its working copy has metricY equal to 2, NextKey always returns "Left", which saves. The opening comment describes the same route: move to "Axe Y", pick "dB", save, and find "metric y" = 2 in the file. Escape appears only as a way out, after 60 tries or when neither the list nor its choices have the focus. So no run makes a choice and then deliberately abandons it.

That path matters because SpecSettingsDlg edits a copy, which the opener takes back only after OK. RunSpecSettingsDialog promises edited options only when it returns true. If the copy were handed back on cancel as well, or the list wrote to GetSpecSettings directly, a test that always saves would still pass, because after a save all the values agree anyway.

The navigation is identical for both outcomes, and only the last key differs. I therefore let Start take the closing key, with "Left" as the default, and keep it in closingKey_. The existing case still calls Start without an argument and presses the same keys. A second presser class would duplicate the choice of keys. Posting an Escape message straight to the dialog would be shorter, but it would bypass the X server and the desktop window, which are the reason for this test.

A cancel test can easily pass for the wrong reason. The presser also sends Escape when it gives up, and a list closed before any choice would return false with metricY still 0. All the value checks would then pass without "dB" ever having been picked. For that reason NextKey sets choseDecibels at the point where it sees metricY equal to 2 in the dialog, and the new case requires that flag. It also requires tries to be at most 60, so a run that ended through the give-up Escape fails.

Take the dialog focused with metricY at 2. Today NextKey returns "Left" and the list closes with true. With Start("Escape") the same state sets choseDecibels and returns "Escape", so the list should close with false. Now take the dialog focused on kAxisY with metricY still 0. NextKey returns "Return" before and after the change, because the closing key is consulted only once the value is 2.

The file check needs a known starting point. If nothing had been written, a missing key would read back as the default of -1, which says little about whether an earlier value survives. The new case therefore resets GetSpecSettings and calls SaveSpecSettings before the scene opens. With autosave on, which is the store's default, that puts "metric y" = 0 on disk. After the cancel a separate SettingsStore reads the file with -1 as its default, so the expected 0 can only come from the stored key. A leaked choice would show up as 2. I start from 0 rather than 1 because the presser reaches "dB" by pressing Down, and the saving case probably already proves that route from the built-in values.

The case checks three places separately: the edited options passed to RunSpecSettingsDialog, the program's options and the file. It does not copy edited back or save after the cancel, because the command does so only after OK. Any 2 in the program's options or in the file would therefore have to come from the dialog itself. The timer is killed as soon as the dialog returns, so no further key is sent while the checks run. At the end the case restores the default options and closes the store's file, as the saving case does.

Two comments have to change as well. The presser's comment says it runs until the dialog is saved, which is no longer the only ending, and the opening comment should mention the cancelled run. The cost is a second desktop scene and another series of presses at one key every half second, which seems acceptable for the one path where the user explicitly asks for nothing to change.

@@ -1,6 +1,7 @@
 // The spectrum settings on a real X server (a virtual one that xvfb-run starts around this
 // program): keys pressed by xdotool on the desktop window move to "Axe Y", open its choices,
-// pick "dB" and save; the settings file then holds "metric y" = 2 in [SPEC SETTINGS].
+// pick "dB" and save; the settings file then holds "metric y" = 2 in [SPEC SETTINGS]. The same
+// keys ended by Escape leave the options and the file as they were.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,18 @@
 
 using pm::test::RunProgram;
 
-// Presses one key every half second, chosen by what has the focus, until the dialog is saved
-// (or 60 tries have passed, when it presses Escape).
+// Presses one key every half second, chosen by what has the focus, until "dB" is chosen and the
+// dialog is closed with the closing key (or 60 tries have passed, when it presses Escape).
 class KeyPresser : public pm::test::SolidWnd {
  public:
   explicit KeyPresser(pm::SdlDisplay& display) : SolidWnd(RGB(40, 40, 40)), display_(display) {}
-  void Start() { SetTimer(kTimer, 500); }
+  // closingKey: "Left" saves the dialog, "Escape" cancels it.
+  void Start(const std::string& closingKey = "Left") {
+    closingKey_ = closingKey;
+    SetTimer(kTimer, 500);
+  }
   int tries = 0;
+  bool choseDecibels = false;  // the dialog held "dB" when the closing key was pressed
 
  protected:
   void OnTimer(UINT_PTR id) override {
@@ -40,13 +46,17 @@
       return menu->GetCurrentValueText() == CString(L"dB") ? "Return" : "Down";
     }
     if (auto* dialog = dynamic_cast<SpecSettingsDlg*>(focus)) {
-      if (dialog->GetSettings().metricY == 2) return "Left";
+      if (dialog->GetSettings().metricY == 2) {
+        choseDecibels = true;
+        return closingKey_;
+      }
       return dialog->GetCurItemId() == SpecSettingsDlg::kAxisY ? "Return" : "Down";
     }
     return "Escape";
   }
   static constexpr UINT_PTR kTimer = 11;
   pm::SdlDisplay& display_;
+  std::string closingKey_;
 };
 
 TEST(SpecSettingsXvfb, KeysOnTheDesktopSetTheYAxisToDecibelsAndSaveIt) {
@@ -75,4 +85,34 @@
   GetSettingsStore().Open(CString());
 }
 
+TEST(SpecSettingsXvfb, EscapeOnTheDesktopDropsTheChosenDecibels) {
+  pm::test::TempDir dir;
+  const CString file(dir.WFile(L"KT9.cfg").c_str());
+  ASSERT_TRUE(GetSettingsStore().Open(file));
+  // The file holds a Y axis scale before the list opens, so that a kept value can be told
+  // from a missing one.
+  GetSpecSettings() = SpecSettings();
+  GetSettingsStore().SaveSpecSettings();
+
+  pm::test::DesktopScene<KeyPresser> scene;
+  ASSERT_TRUE(scene.Open(L"Panel Mirror spectrum settings cancel test"));
+  KeyPresser& main = scene.main;
+
+  main.Start("Escape");
+  SpecSettings edited = GetSpecSettings();
+  EXPECT_FALSE(RunSpecSettingsDialog(edited));
+  main.KillTimer(11);
+  // Cancelled after the choice, not by the presser giving up before it.
+  EXPECT_TRUE(main.choseDecibels);
+  EXPECT_LE(main.tries, 60);
+  EXPECT_EQ(edited.metricY, 0);
+  EXPECT_EQ(GetSpecSettings().metricY, 0);
+  SettingsStore reader;
+  ASSERT_TRUE(reader.Open(file));
+  EXPECT_EQ(reader.GetInt(L"SPEC SETTINGS", L"metric y", -1), 0);
+
+  GetSpecSettings() = SpecSettings();
+  GetSettingsStore().Open(CString());
+}
+
 }  // namespace
